In the Find/Replace window, each format button only opens its dialog. Taking back a single part, such as the style, or giving the replace side the same font as the find side means going through the dialogs again, and only the hint shows whether a part is set.

Let users right-click a format button to clear that part or the box's whole format, and on the Replace tab to copy either from the other box. Offer the whole-format choices on the "Format" check boxes too. Buttons whose part is set should look pressed. Typed text and the hint wording must survive.

Each of the two boxes has a row of four format buttons for font, paragraph, style and language. Today a button does one thing: its click runs the command for that column through FfRunCommand and then calls UpdateControls. Nothing on the button takes the part back, and nothing but the tool tip says whether the part is set. To find out what a search will really require, the user has to hover over four buttons one after another.

The need shows with a find format that holds bold, the style "Quote" and a language. If the user wants to drop only the style, the present lines offer no direct way. Unchecking Format probably drops the whole record, so the bold and the language would have to be chosen again. Giving the replace side the same font is no easier, since it means filling in the same dialog a second time.

The data is already divided the right way, but only inside FindFormatHint. The font case copies the character format and unsets csLanguage, because the language has its own button. The paragraph case unsets paStyle for the same reason. The style case looks at StyleName, and the default case looks at csLanguage. Clearing and copying a part have to use exactly this division, otherwise a button could report a part as set that its own menu cannot clear.

So I start by moving that division into small helpers at the top of the file. FfFontPart and FfParagraphPart return the reduced records, and FfPartIsSet answers whether a column holds anything. FindFormatHint then asks FfPartIsSet first and takes the unset text from a table, and its switch only has to describe parts that are set. The pressed look of the buttons uses the same test, so the hint and the look cannot disagree.

The hint texts must stay identical character for character, because the Find pane shows them too and a test expects u"Search for \"Quote\" style" for a format with that style name. An empty format with Button 2 gives "No style specified to search for" now and gives the same afterwards. A Button value outside 0 to 2 falls into the default case today, so I map every such number to the language column before using it as a table index. That keeps the old result and also keeps the index in range.

Copying a part is the one operation that needs care, because two columns share each record. The font copy takes the whole character format from the source and then puts the target's own language back. The paragraph copy does the same with paStyle. The style copy moves StyleName together with paStyle, and the language copy moves a single slot. With bold on the find side and a different language set on the replace side, copying the font gives the replace side bold and leaves its language as it was.

Clearing a part needs no second switch. A freshly constructed TFindFormat is clear, so copying a part from it clears that part in the target. In the example, clearing the style empties StyleName and unsets paStyle, while the bold and the language stay. The style hint then reads "No style specified to search for". One switch for both operations also means that a later change to the division has only one place to get wrong.

One value makes sense only for searching. HighlightAny stands for any highlight, which a search can ask for but which is not a definite colour to give to found text. When the replace side takes over from the find side, I unset csHighlight if it holds that value. If any highlight was the only thing in the find font, nothing usable is left and the copy item is disabled, which is more honest than an item that appears to do nothing. I leave csCharStyle with the font, because the hint counts it there. Whether the style command also fills that slot still has to be checked.

The whole-format items also belong on the Format check boxes, because a row of buttons is probably hidden while its box is unchecked. Copying all formats from the find side to an unchecked replace side is the most useful case there. That action therefore sets the checked flag of the target as well, so the copied format is in force and in view. Clearing leaves the flag alone, and an empty format under a checked box is the state in which the user can go on to choose something else.

The copy items appear only on the Replace tab. On the Find tab the other side is out of sight, and copying from a format that the user cannot see would be a surprise. The menu also refuses to open while Busy is set, since a search in progress may still be reading these records and changing them halfway would give mixed results.

After a choice the window has to be refreshed, and UpdateControls shows the shared state, including the two texts. A user may well have typed a word just before opening the menu, so the handler calls TakeBoxes first. If "report" stands in the find box and the user clears the font, "report" is in the shared state before the refresh and so stays in the box.

For the pressed look I make the buttons checkable. A plain checkable QToolButton flips its state on every click, so an unset button would look set while its dialog is open. A small subclass with an empty nextCheckState avoids that: the click still arrives, and only UpdateControls changes the look. I considered a text marker in the tool tip, but that would alter the wording and would still need hovering.

All of this fits in this file without changing the class declaration, because the buttons, check boxes, TakeBoxes and UpdateControls are public members of the window. The menu is a free function beside the other file-local helpers. The custom context menu policy also covers the keyboard's menu key when a button or check box has the focus, so no separate key handling is needed. Callers such as the pane keep using FindFormatHint with the same arguments.

Tests should first pin the hints for set and unset parts on both sides, plus a Button value beyond the last column. Then they should open the menu on a format with bold, a style and a language, clear the style, and check that the other two remain and that only the style button loses its pressed look. Further cases are a font copy that keeps the target's language, the dropped HighlightAny, copying all onto an unchecked replace side, and typed text that survives each of these.

@@ -13,6 +13,7 @@
 #include "proofing/FindOperations.h"
 #include "proofing/FindPattern.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -42,11 +43,137 @@
 // A QString holds UTF-16, so the code units are copied unchanged.
 WideString FfW(const QString& Q) { return WideString(reinterpret_cast<const char16_t*>(Q.utf16()), size_t(Q.size())); }
 
+// The parts of a find format, numbered as the columns of the format buttons.
+constexpr int32_t FfFont = 0, FfParagraph = 1, FfStyle = 2, FfLanguage = 3, FfPartCount = 4;
+// Stands for all parts together where a part is asked for.
+constexpr int32_t FfWholeFormat = -1;
 // The format buttons: font, paragraph, style, language, for the find box and the replace box.
-constexpr int32_t FfFormatCommands[2][4] = {{12001, 9001, 9301, 12441}, {12002, 9002, 9302, 12442}};
+constexpr int32_t FfFormatCommands[2][FfPartCount] = {{12001, 9001, 9301, 12441}, {12002, 9002, 9302, 12442}};
 // The picture of the "Add special symbol" buttons (one of the program's own small ones).
 constexpr int32_t FfSymbolPicture = 1000000019;
-constexpr const char* FfFormatCaptions[4] = {"Font...", "Paragraph...", "Style...", "Language..."};
+constexpr const char* FfFormatCaptions[FfPartCount] = {"Font...", "Paragraph...", "Style...", "Language..."};
+// The parts and the boxes as the format menu names them.
+constexpr const char* FfPartNames[FfPartCount] = {"Font", "Paragraph", "Style", "Language"};
+constexpr const char* FfBoxNames[2] = {"Find what", "Replace with"};
+// The hints of a part that is not set, for the find side and the replace side.
+constexpr const char16_t* FfUnsetHints[FfPartCount][2] = {
+    {u"No font format specified to search for", u"No font format specified to format found text with"},
+    {u"No paragraph format specified to search for", u"No paragraph format specified to format found text with"},
+    {u"No style specified to search for", u"No style specified to apply to found text"},
+    {u"No language specified to search for", u"No language specified to mark found text with"}};
+
+// A format button is shown checked while its part is set. Only UpdateControls decides that, so a
+// click must not toggle the button.
+class TFfFormatButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The font part. The language has its own button, so a format that sets nothing else must count as
+// clear here.
+TCharFormat FfFontPart(const TFindFormat& Format) {
+    TCharFormat C = Format.CharFormat;
+    C[csLanguage] = UnsetInt32;
+    return C;
+}
+
+// The paragraph part. The style is left out for the same reason; it is reported by its own button.
+TParFormat FfParagraphPart(const TFindFormat& Format) {
+    TParFormat P = Format.ParFormat;
+    UnsetParFormatField(P, paStyle);
+    return P;
+}
+
+bool FfPartIsSet(const TFindFormat& Format, int32_t Part) {
+    switch (Part) {
+    case FfFont: return !CharFormatIsClear(FfFontPart(Format));
+    case FfParagraph: return !ParFormatIsClear(FfParagraphPart(Format));
+    case FfStyle: return !Format.StyleName.empty();
+    default: return Format.CharFormat[csLanguage] != UnsetInt32;
+    }
+}
+
+// Replaces one part of To by that of From and leaves the other parts alone. With an empty format as
+// From this clears the part.
+void FfCopyPart(TFindFormat& To, const TFindFormat& From, int32_t Part) {
+    switch (Part) {
+    case FfFont: {
+        const int32_t Language = To.CharFormat[csLanguage];
+        To.CharFormat = From.CharFormat;
+        To.CharFormat[csLanguage] = Language;
+        break;
+    }
+    case FfParagraph: {
+        TParFormat P = From.ParFormat;
+        CopyParFormatField(P, paStyle, To.ParFormat);
+        To.ParFormat = P;
+        break;
+    }
+    case FfStyle:
+        To.StyleName = From.StyleName;
+        CopyParFormatField(To.ParFormat, paStyle, From.ParFormat);
+        break;
+    default:
+        To.CharFormat[csLanguage] = From.CharFormat[csLanguage];
+        break;
+    }
+}
+
+// The shared format of box 0 (find) or 1 (replace), and whether its Format box is checked.
+TFindFormat& FfFormatOf(int32_t Box) { return Box == 0 ? FindState().FindFormat : FindState().ReplaceFormat; }
+bool& FfFormatChecked(int32_t Box) {
+    return Box == 0 ? FindReplaceOps().FindFormatChecked : FindReplaceOps().ReplaceFormatChecked;
+}
+
+// The format of the other box as Box can take it over. "Any highlight" can be searched for, but it
+// is no colour that found text could be given, so the replace side does not get it.
+TFindFormat FfFormatToCopy(int32_t Box) {
+    TFindFormat Format = FfFormatOf(1 - Box);
+    if (Box == 1 && Format.CharFormat[csHighlight] == HighlightAny) Format.CharFormat[csHighlight] = UnsetInt32;
+    return Format;
+}
+
+// The context menu of a format button, or of a Format check box when Part is FfWholeFormat: clears
+// the part or the whole format of Box, or copies it from the other box.
+void FfShowFormatMenu(TFindReplaceForm& Form, QWidget* Source, int32_t Box, int32_t Part, const QPoint& Pos) {
+    // A search that is still going on may read these formats, so they are not changed under it.
+    if (FindReplaceOps().Busy) return;
+    QMenu Menu(Source);
+    auto Add = [&Menu, &Form, Box](const QString& Caption, bool Enabled, std::function<void(TFindFormat&)> Change) {
+        QAction* Item = Menu.addAction(Caption, &Form, [&Form, Box, Change = std::move(Change)] {
+            Change(FfFormatOf(Box));
+            // UpdateControls shows the texts of the shared state, so what was typed is stored first.
+            Form.TakeBoxes();
+            Form.UpdateControls(false);
+        });
+        Item->setEnabled(Enabled);
+    };
+    // On the Find tab the other format is out of sight, so nothing is copied from it there.
+    const bool CanCopy = FindReplaceOps().ActiveTab == 1;
+    const TFindFormat Other = FfFormatToCopy(Box);
+    const QString From = QStringLiteral(" from \"") + QString::fromUtf8(FfBoxNames[1 - Box]) + QStringLiteral("\"");
+    if (Part != FfWholeFormat) {
+        const QString Name = QString::fromUtf8(FfPartNames[Part]);
+        Add(QStringLiteral("Clear ") + Name, FfPartIsSet(FfFormatOf(Box), Part),
+            [Part](TFindFormat& Format) { FfCopyPart(Format, TFindFormat(), Part); });
+        if (CanCopy)
+            Add(QStringLiteral("Copy ") + Name + From, FfPartIsSet(Other, Part),
+                [Other, Part](TFindFormat& Format) { FfCopyPart(Format, Other, Part); });
+        Menu.addSeparator();
+    }
+    Add(QStringLiteral("Clear All Formats"), !FfFormatOf(Box).IsEmpty(), [](TFindFormat& Format) { Format.Clear(); });
+    // The check box may still be unchecked; the copied format is in force and in view only with it
+    // checked.
+    if (CanCopy)
+        Add(QStringLiteral("Copy All Formats") + From, !Other.IsEmpty(), [Other, Box](TFindFormat& Format) {
+            Format = Other;
+            FfFormatChecked(Box) = true;
+        });
+    Menu.exec(Source->mapToGlobal(Pos));
+}
 
 
 } // namespace
@@ -55,45 +182,28 @@
 // language. Each part has a text for the unset case, and the font and paragraph texts leave out
 // what another button reports.
 WideString FindFormatHint(const TFindFormat& Format, bool Replace, int32_t Button) {
-    const TCharFormat& Chars = Format.CharFormat;
+    const int32_t Part = Button >= FfFont && Button < FfLanguage ? Button : FfLanguage;
+    if (!FfPartIsSet(Format, Part)) return FfUnsetHints[Part][Replace ? 1 : 0];
     auto Describe = [](const TCharFormat& C, const TParFormat& P) {
         AnsiString Out;
         DescribeFormatting(C, P, ", ", Out, dfSwitchedOff);
         return AnsiToWide(Out);
     };
-    switch (Button) {
-    case 0: {
-        TCharFormat C = Chars;
-        // The language has its own button, so a format that sets nothing else must count as clear
-        // here.
-        C[csLanguage] = UnsetInt32;
-        if (CharFormatIsClear(C))
-            return Replace ? u"No font format specified to format found text with"
-                           : u"No font format specified to search for";
-        return (Replace ? u"Format found text with " : u"Search for ") + Describe(C, ClearParFormat);
-    }
-    case 1: {
-        TParFormat P = Format.ParFormat;
-        // The style is left out for the same reason; it is reported by button 2.
-        UnsetParFormatField(P, paStyle);
-        if (ParFormatIsClear(P))
-            return Replace ? u"No paragraph format specified to format found text with"
-                           : u"No paragraph format specified to search for";
+    switch (Part) {
+    case FfFont:
+        return (Replace ? u"Format found text with " : u"Search for ") + Describe(FfFontPart(Format), ClearParFormat);
+    case FfParagraph: {
         // Describe takes both kinds of format, so a cleared character format is passed to get the
         // paragraph part alone.
         TCharFormat None;
         CharFormatClear(None);
-        return (Replace ? u"Format found text with " : u"Search for ") + Describe(None, P);
-    }
-    case 2:
-        if (Format.StyleName.empty())
-            return Replace ? u"No style specified to apply to found text" : u"No style specified to search for";
+        return (Replace ? u"Format found text with " : u"Search for ") + Describe(None, FfParagraphPart(Format));
+    }
+    case FfStyle:
         return Replace ? u"Apply \"" + AnsiToWide(Format.StyleName) + u"\" style to found text"
                        : u"Search for \"" + AnsiToWide(Format.StyleName) + u"\" style";
     default: {
-        if (Chars[csLanguage] == UnsetInt32)
-            return Replace ? u"No language specified to mark found text with" : u"No language specified to search for";
-        const WideString Name = AnsiToWide(LangManager().GetLanguageName(Chars[csLanguage]));
+        const WideString Name = AnsiToWide(LangManager().GetLanguageName(Format.CharFormat[csLanguage]));
         return Replace ? u"Mark found text with the \"" + Name + u"\" language"
                        : u"Search for text marked with the \"" + Name + u"\" language";
     }
@@ -161,8 +271,9 @@
         B->setToolTip(QStringLiteral("Add special symbol"));
         connect(B, &QToolButton::clicked, this, [this, Box] { ShowSymbolMenu(Box); });
         SymbolBtns[size_t(Box)] = B;
-        for (int32_t I = 0; I < 4; ++I) {
-            QToolButton* F = new QToolButton(Panel);
+        for (int32_t I = 0; I < FfPartCount; ++I) {
+            QToolButton* F = new TFfFormatButton(Panel);
+            F->setCheckable(true);
             const int32_t Command = FfFormatCommands[Box][I];
             ShowCommandPicture(*F, Command, FfFormatCaptions[I]);
             // Command is captured by value, since it changes with each turn of the loop. The
@@ -171,11 +282,22 @@
                 if (FfRunCommand) FfRunCommand(Command);
                 UpdateControls(false);
             });
+            // The click chooses a format; the context menu takes it back or copies it.
+            F->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(F, &QWidget::customContextMenuRequested, this,
+                    [this, F, Box, I](const QPoint& Pos) { FfShowFormatMenu(*this, F, Box, I, Pos); });
             FormatBtns[size_t(Box)][size_t(I)] = F;
         }
     }
     FindFmtChkBx = new QCheckBox(QStringLiteral("For&mat"), Panel);
     RplcFmtChkBx = new QCheckBox(QStringLiteral("Forma&t"), Panel);
+    // The check boxes offer the choices for the whole format, also while their buttons are hidden.
+    for (int32_t Box = 0; Box < 2; ++Box) {
+        QCheckBox* C = Box == 0 ? FindFmtChkBx : RplcFmtChkBx;
+        C->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(C, &QWidget::customContextMenuRequested, this,
+                [this, C, Box](const QPoint& Pos) { FfShowFormatMenu(*this, C, Box, FfWholeFormat, Pos); });
+    }
     FindNextBtn = new QPushButton(QStringLiteral("Find &Next"), this);
     FindNextBtn->setDefault(true);
     FindAllBtn = new QPushButton(QStringLiteral("Find && &Select All"), this);
@@ -361,7 +483,7 @@
         // A row of format buttons needs the options open and its own Format box checked; the
         // replace row also needs the Replace tab.
         const bool Shown = More && (Box == 0 ? Ops.FindFormatChecked : (ReplaceTab && Ops.ReplaceFormatChecked));
-        for (int32_t I = 0; I < 4; ++I) {
+        for (int32_t I = 0; I < FfPartCount; ++I) {
             QToolButton* B = FormatBtns[size_t(Box)][size_t(I)];
             B->setGeometry(180 + I * 26, Box == 0 ? 30 : ReplaceTop + 22, 26, 20);
             // The pictures come once the strip is loaded (after this window is made).
@@ -370,10 +492,14 @@
         }
         ShowCommandPicture(*SymbolBtns[size_t(Box)], FfSymbolPicture, "Add special symbol", "^");
     }
-    // The format hints say what is set.
+    // The format hints say what is set, and the button of a part that is set looks pressed.
     for (int32_t Box = 0; Box < 2; ++Box) {
-        const TFindFormat& F = Box == 0 ? FindState().FindFormat : FindState().ReplaceFormat;
-        for (int32_t I = 0; I < 4; ++I) FormatBtns[size_t(Box)][size_t(I)]->setToolTip(FfQ(FindFormatHint(F, Box == 1, I)));
+        const TFindFormat& F = FfFormatOf(Box);
+        for (int32_t I = 0; I < FfPartCount; ++I) {
+            QToolButton* B = FormatBtns[size_t(Box)][size_t(I)];
+            B->setToolTip(FfQ(FindFormatHint(F, Box == 1, I)));
+            B->setChecked(FfPartIsSet(F, I));
+        }
     }
     // The option byte; "Whole words" means nothing with wildcards.
     const bool Wild = (Options & foWildcards) != 0;
